When the menu update test or the dialog exchange test in the window layer tests fails, the output says too little. A failed menu flag check reports just true or false, and a menu item that is missing looks as if it carried the flag. The dialog test dereferences the control it looks up without a check, so a missing edit field crashes the test program. A wrong name or check value does not tell lost input from a failed exchange. Failures there should state the item's state, what the dialog showed and what its controls held before Return, with the present checks kept.

The menu test checks single bits of GetMenuState with EXPECT_TRUE and EXPECT_FALSE. When such a check fails, Google Test prints the expression and whether it was true or false, but not the flags behind it. Somebody who reads the log learns that item 101 lacks MF_CHECKED, but not the full set of flags it had instead.

The absent case is worse than terse, because it misleads. GetMenuState answers a missing item with -1, which as a UINT has all bits set. If item 100 were not in the menu, the MF_GRAYED check would pass, and the next check would fail because MF_CHECKED also seems to be set. The log would then suggest that an update handler had checked the item, while the real fault is that the item does not exist.

The dialog test has two gaps of its own. It evaluates seen.Find(100)->text directly, and Find returns a pointer, so it presumably gives null when the dialog has no control with that identifier. A template fault would then end the whole test program with an access violation instead of one failed test. In addition, ASSERT_TRUE(seen.found) only says that the value was false.

The other gap concerns dlg.name and dlg.check. The script clicks, waits, types, waits again and presses Return, and it ignores what WaitUntil returns. If dlg.name is still "start" afterwards, there are two quite different causes: the typed characters never reached the edit field, or they did and DoDataExchange did not take them over. The present message is the same for both.

I put the wording into two small functions beside RecordingWnd. MenuStateText describes one menu item, with the -1 answer handled first, and SeenText describes a DialogSeen: its title, the control that had the focus, whether the driver had to close it, and each control with class, text and a mark when disabled. Writing these texts inline would repeat the same flag tests in five menu checks. The checks only stream the text, and Google Test evaluates a streamed message only when the check fails, so a passing run does not build these descriptions.

Take item 101 with a state of 0, as it would be if its update handler never ran. Today the log shows an expected true and an actual false. With the new lines it also says "item 101 is not greyed, unchecked (flags 0)". For a missing item 100 the failing MF_CHECKED check now adds "item 100 is not in the menu", which points to the construction of the menu and away from the handlers. The first check for that item still passes in this case, but the second one still fails, so the fault does not slip through.

For the exchange I note the state of both controls on the driving thread, after the last wait and just before Return. Suppose dlg.name comes back as "start". If the note reads box 1, text "typed", the input arrived and the exchange is at fault. If it reads box 1, text "start", the characters never reached the field. The string starts out saying that the script did not reach Return, so a script that stops early is recognisable too.

I considered turning the two WaitUntil results into checks of their own. The header says how long it polls but does not spell out its return value, and a new check on timing could fail on a slow machine where the exchanged values are still right. Reading the controls directly gives the more useful fact and adds no condition to the test. The extra reads are a BM_GETCHECK and a Text call, which the script already makes in its waits, so they should not disturb the dialog.

The note is written on the driver's thread and read on the test's thread, so the moment of reading matters. I use it only in the checks that follow driver.Seen(), which the test calls after RunModal has returned. The owner handle and the disabled flag are handed over in the same way. Seen probably waits for the driving thread; if it does not, the existing variables already have the same weakness. For this reason I do not stream the note into the check of RunModal's result, which comes before Seen.

The lookup of control 100 gets an ASSERT_NE against null before its text is compared, so a missing field stops this test with a list of the controls that were there, and the remaining tests still run. The comparisons with "start", "typed" and 1 and the exact comparison of item 102 with MF_CHECKED keep their expected values. No further test is needed, since the texts appear only on failure; temporarily expecting a wrong value in each of the two tests is enough to see that they read well.

@@ -64,6 +64,28 @@
     }
     void OnFinalMessage() override { finalSeen = true; }
 };
+
+// The state of a menu item in words, for the message of a failed check. A missing item is named as
+// such: GetMenuState then answers with every bit set, so that any flag seems to be present.
+std::string MenuStateText(HMENU menu, UINT id) {
+    const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+    const std::string item = "item " + std::to_string(id);
+    if (state == static_cast<UINT>(-1)) return item + " is not in the menu";
+    return item + ((state & MF_GRAYED) ? " is greyed, " : " is not greyed, ") +
+           ((state & MF_CHECKED) ? "checked" : "unchecked") + " (flags " + std::to_string(state) + ")";
+}
+
+// What the driver saw of a dialog, one line per control, for the message of a failed check.
+std::string SeenText(const DialogSeen& seen) {
+    if (!seen.found) return "the driver found no dialog with its caption";
+    std::string text = "dialog \"" + seen.title + "\", focus on control " + std::to_string(seen.focusId);
+    if (seen.closedByDriver) text += ", closed by the driver";
+    for (const ControlSeen& control : seen.controls) {
+        text += "\n  " + std::to_string(control.id) + " " + control.className + " \"" + control.text + "\"";
+        if (!control.enabled) text += " (disabled)";
+    }
+    return text;
+}
 }  // namespace
 
 TEST_F(WindowLayer, ObjectReceivesItsWindowsMessages) {
@@ -138,13 +160,14 @@
     // The message that precedes the showing of a popup menu. Sent directly, it runs the update
     // handlers without opening the menu, which would wait for the user.
     SendMessageW(wnd.GetHwnd(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu.Get()), 0);
-    EXPECT_TRUE(GetMenuState(menu, 100, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_FALSE(GetMenuState(menu, 100, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_TRUE(GetMenuState(menu, 101, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_FALSE(GetMenuState(menu, 101, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(GetMenuState(menu, 100, MF_BYCOMMAND) & MF_GRAYED) << MenuStateText(menu, 100);
+    EXPECT_FALSE(GetMenuState(menu, 100, MF_BYCOMMAND) & MF_CHECKED) << MenuStateText(menu, 100);
+    EXPECT_TRUE(GetMenuState(menu, 101, MF_BYCOMMAND) & MF_CHECKED) << MenuStateText(menu, 101);
+    EXPECT_FALSE(GetMenuState(menu, 101, MF_BYCOMMAND) & MF_GRAYED) << MenuStateText(menu, 101);
     // An exact comparison, as MF_ENABLED and MF_STRING are 0: neither greyed nor changed, only
     // checked.
-    EXPECT_EQ(static_cast<UINT>(MF_CHECKED), GetMenuState(menu, 102, MF_BYCOMMAND));  // no handler: as it was
+    EXPECT_EQ(static_cast<UINT>(MF_CHECKED), GetMenuState(menu, 102, MF_BYCOMMAND))  // no handler: as it was
+        << MenuStateText(menu, 102);
 }
 
 TEST_F(WindowLayer, SubclassedControlKeepsItsOwnBehaviour) {
@@ -242,6 +265,7 @@
     dlg.name = "start";
     HWND owner = nullptr;
     bool ownerDisabled = false;
+    std::string beforeReturn = "the script did not reach Return";
     DialogDriver driver("Settings", [&](DialogDriver& d) {
         // Owner and disabled state can be read only while the dialog is open, so they are noted
         // here and checked after RunModal. Keeping the main window disabled is what makes the
@@ -254,15 +278,22 @@
         d.Focus(100);
         d.Type("typed");
         d.WaitUntil([&d] { return d.Text(100) == "typed"; });
+        // Read from the controls themselves, so that a failed check below tells input that never
+        // arrived from values that the exchange did not take over.
+        beforeReturn = "before Return: box " + std::to_string(SendMessageW(d.Control(101), BM_GETCHECK, 0, 0)) +
+                       ", text \"" + d.Text(100) + "\"";
         d.Key(VK_RETURN);
     });
     EXPECT_EQ(IDOK, dlg.RunModal(tmpl));
     EXPECT_FALSE(tmpl.IsBuilt());  // the block is freed after the loop
     const DialogSeen& seen = driver.Seen();
-    ASSERT_TRUE(seen.found);
-    EXPECT_EQ("start", seen.Find(100)->text);  // shown from the member when the dialog opened
-    EXPECT_STREQ("typed", dlg.name);
-    EXPECT_EQ(1, dlg.check);
+    ASSERT_TRUE(seen.found) << SeenText(seen);
+    // A missing control ends this test with the list of those present, not the whole program.
+    const ControlSeen* nameField = seen.Find(100);
+    ASSERT_NE(nullptr, nameField) << SeenText(seen);
+    EXPECT_EQ("start", nameField->text) << SeenText(seen);  // shown from the member when the dialog opened
+    EXPECT_STREQ("typed", dlg.name) << beforeReturn;
+    EXPECT_EQ(1, dlg.check) << beforeReturn;
     EXPECT_EQ(main.GetHwnd(), owner);
     EXPECT_TRUE(ownerDisabled);
     // Enabled again once the dialog has gone, or the main window would accept no more input.
